Callers that have a cp but no index must search a KLArrayCP themselves before they can insert an entry in order or shorten the array to a smaller range. The ordinary lookups do not settle which side of equal cps to take. Passing kNotFound as the index to insertEntry is refused today, and passing it as the count to setCount is ignored. Both should instead work out the place from the cp. Insertion keeps cps ascending, goes behind entries at the same cp, and fails above maxCp. Shortening drops entries at or past the new limit and ignores a limit that is not lower.

insertEntry takes an index and a cp, and it hands both straight to insertKeyed. Nothing compares the cp with its neighbours, and the comment at the top of the file says that callers must keep the order. setCount with a cp has the same shape: the caller says how many entries survive and which cp closes the range, and the two only fit together if the caller has already searched the array. In both cases the cp normally determines the index, yet the caller has to supply it.

The existing lookups do not quite give that index. The header describes indexOfCp as the last entry at or before the position and indexOfCpAfter as the first entry at or after it, and kFirstOfEqualCps promises the first of several equal cps only when that option is set. An insertion needs the position behind all equal cps, while a truncation needs the first of them. A caller who picks the wrong lookup puts an entry on the wrong side of its equals, or leaves an entry sitting at the new limit.

The interface already has a convention for this. adjustCpsAfter has kNotFound as the default of its startIndex, and the header explains it as "found here". I give kNotFound the same meaning in insertEntry and in setCount, so no signature changes. The value is free to take this meaning, because it lies past any possible count: insertKeyed answers false for such an index, and setCount returns early when n > count(). Indexes other than kNotFound go through the same statements as before.

Take cps 0, 5 and 9 with the sentinel at 12. Today insertEntry(entry, kNotFound, 7) returns false and the array stays as it is. With the new lines the search finds index 2, so the cps become 0, 5, 7, 9 and 12. With cp 5 the search also gives index 2, because the predicate accepts cps equal to the new one, and the new entry lands behind the existing 5. Entries inserted this way at one cp therefore stay in the order in which they arrived.

For setCount on the same four cps, setCount(kNotFound, 7) does nothing today, since kNotFound is greater than the count of 3. With the new lines n becomes 2, the sentinel is written there with cp 7, and the array holds 0 and 5 closed by 7. With cp 5 the strict comparison gives n = 1, so the entry at 5 goes as well and no empty run is left at the end. A cp below the first entry gives n = 0 and leaves only the sentinel.

The two searches differ only in whether equality counts as "before", so I write one small binary search that takes a predicate and answers the first index the predicate rejects. Both callers pass the number of real entries as its end, which keeps the sentinel out of the search. I considered calling a lookup and then stepping over equal cps, but that is linear in the number of equal entries, and the insertion and the truncation would need to step in opposite directions. The predicate form states the rule for equal cps directly in each method.

The upper limit needs separate care in each method. An insertion above maxCp() cannot be placed without breaking the order, so it returns false. This also protects code that passes the result of indexOfCpAfter for the same cp: that lookup answers kNotFound past maxCp, and such an insertion fails today and still fails. A cp equal to maxCp() is accepted and goes to index count(), directly before the sentinel.

For setCount I ignore a cp at or above maxCp() rather than only one above it. The one-argument setCount forwards maxCp() as the cp, so a call with kNotFound through that overload remains a no-op, even when real entries sit exactly at the limit. Raising the limit already has its own method in setMaxCp, so a call meant to shorten the array should not do it silently.

One compatibility point still has to be checked: whether any caller passes an index from indexOfCpSafe to insertEntry and counts on the refusal. That lookup also answers kNotFound for cps before the first entry, where the insertion would now succeed. I think this is unlikely, since such an index names the run that holds a position rather than a place to insert. The opening comment also has to change, because its statement that insertions do not check the order now holds only for insertions at a given index.

Tests should pin down insertion into an empty array, before the first entry, between two entries, behind several equal cps, at maxCp and one past it, with and without kFirstOfEqualCps. For setCount they should cover a limit between entries, one that falls on several equal cps, one below the first entry, and one equal to maxCp while a real entry sits there. A further case should confirm that an ordinary index past the count, such as count() + 1, is still refused by insertEntry and ignored by setCount.

@@ -1,14 +1,37 @@
 /*
  * Keeps entries that each start with a 32-bit cp, closed by a sentinel entry whose cp is the upper
  * limit of the array. The sentinel is stored like the others and counted in usedCount_, so an
- * empty array has one stored entry. Searches are binary and rely on ascending cps; insertions and
- * replaceCp do not check that order, so callers must keep it.
+ * empty array has one stored entry. Searches are binary and rely on ascending cps; replaceCp and
+ * insertions at a given index do not check that order, so callers must keep it. With kNotFound in
+ * place of the index, insertEntry and setCount find the place from the cp themselves.
  */
 #include "foundation/collections/kl_array_cp.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The first index in [0, end) that isBefore rejects, or end when it accepts them all. The indexes
+// it accepts must all come before those it rejects, which ascending cps ensure for a comparison
+// with a fixed cp. Whether isBefore accepts an equal cp decides the side of equal cps.
+template <class IsBefore>
+uint64_t firstIndexNotBefore(uint64_t end, IsBefore&& isBefore) {
+    uint64_t low = 0;
+    uint64_t high = end;
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (isBefore(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 std::unique_ptr<KLArrayCP> KLArrayCP::create(uint64_t payloadSize, uint64_t initialAllocation, int32_t maxCp,
                                              uint64_t options) {
@@ -138,6 +161,18 @@
 }
 
 bool KLArrayCP::insertEntry(const void* entry, int64_t index, int32_t cp) {
+    // kNotFound asks for the place that keeps the cps ascending. The entry goes behind those already
+    // at its cp: with cps 0, 5, 9 and a sentinel at 12, both cp 5 and cp 7 are inserted at index 2.
+    if (index == kNotFound) {
+        // Above the sentinel's cp there is no such place.
+        if (cp > maxCp()) {
+            return false;
+        }
+        // The sentinel is left out of the search, so an entry at maxCp() still goes before it.
+        const uint64_t place =
+            firstIndexNotBefore(usedCount_ - 1, [&](uint64_t at) { return storedCp(at) <= cp; });
+        index = static_cast<int64_t>(place);
+    }
     return insertKeyed(index, &cp, entry);
 }
 
@@ -175,6 +210,18 @@
 }
 
 void KLArrayCP::setCount(int64_t n, int32_t cp) {
+    // kNotFound asks for the count that fits a range ending at cp, so entries at or past cp go. With
+    // cps 0, 5, 9 and a sentinel at 12, cp 7 keeps 0 and 5, and cp 5 keeps 0 alone.
+    if (n == kNotFound) {
+        // Only a lower limit shortens. The one-argument setCount passes maxCp() and must not drop
+        // entries that start there.
+        if (cp >= maxCp()) {
+            return;
+        }
+        const uint64_t kept =
+            firstIndexNotBefore(usedCount_ - 1, [&](uint64_t at) { return storedCp(at) < cp; });
+        n = static_cast<int64_t>(kept);
+    }
     if (n < 0 || n > count()) {
         return;
     }
